Registering and unregistering files for removal on an interrupt is not safe while a removal runs on another thread. On Windows the handler always has its own thread. It can see a slot as taken and then read the path while that slot is being given to another file, so it acts on a mixed or wrong name and can leave a half-written network file behind. Two simultaneous registrations can also end up sharing one slot. A removal should see only complete, registered paths, and each registration should have its own slot, without the handler ever waiting.

The table behind this has kSlots entries, which is 4, each a fixed path buffer in g_paths with a matching flag in g_in_use. The comment above it argues that the flag is enough: the path is complete before a release store of 1, the handler pairs that with an acquire load, and the mark goes before the path changes again. The first half of the argument is right, because a handler that sees 1 also sees the whole path that was written before it.

The second half does not hold. Clearing the flag tells later readers to stay away, but it does nothing about a reader that has already loaded 1 and is now using the buffer. The present loop does exactly that: it loads the flag, then hands g_paths[slot] to RemoveFileQuietly or to unlink. Between those two steps the destructor can store 0, and the next constructor can find the slot free and memcpy a new path into the same buffer.

On Windows this needs only two threads, and they are always there, since the console handler runs on a thread of its own. On POSIX a signal can be handled on whichever thread the system picks, and the program has a setting for running a conversion on two threads, so the same overlap is probably reachable there too.

A concrete case makes it plain. Slot 0 holds "a/.rowlink-network-1111", and the handler loads its flag as 1. The owner then lets go, and a new registration for "b/.rowlink-network-2222" takes slot 0. Today the handler may read "b/.rowlink-network-1111", a name nobody registered, or it may read either of the two real paths. In the mixed case the file under "b" stays on disk, because the handler has already passed slot 0. With the slots I want, the handler has announced itself on slot 0 and still reads the complete "a" path. The new registration moves on to slot 1, provided that one is free, and the handler finds it there if the registration is finished by the time it arrives.

The constructor has a related weakness. It checks the flag with a relaxed load and sets it only after the copy, so checking and taking are two separate steps. If two threads construct a RemovedOnInterrupt while slot 0 is free, both can load 0, both copy into the same buffer and both set slot_ to 0. One path is lost, and whichever object is destroyed first also unregisters the other. Registrations probably all come from one thread today, which still has to be checked, but taking the slot atomically costs almost nothing once the states are reworked.

So I give each slot three states, Free, Filling and Registered, and a count called Removers. The constructor moves a slot from Free to Filling with a compare-exchange, so exactly one registration wins it. It then looks at Removers. If a removal is still at that slot, it puts the slot back to Free and tries the next one; otherwise it copies the path and stores Registered. A removal raises Removers first, then looks at State, removes the file only if the state is Registered, and lowers the count afterwards.

The order of those steps is what makes it correct. Each side writes its own atomic before it reads the other's, so they cannot both miss each other: either the constructor sees the removal and leaves the path alone, or the removal sees Filling or a later state. That argument needs sequential consistency, because release and acquire alone allow both sides to read the old value. I therefore use the default ordering throughout and say so in the comment, in case someone is tempted to relax it later. The cost does not matter for a handful of operations per output file.

A simpler idea is to let the removal claim the slot exclusively with a fourth state. I reject it because SIGINT, SIGTERM, SIGHUP and SIGQUIT share one handler, and one of them can probably arrive while the handler is busy with another. The inner call would find the slot claimed, skip it and end the process before the outer call had unlinked the file. With a count, the inner call simply removes the file itself. A mutex is out of the question in a signal handler, and making the destructor spin until the handler finishes would add waiting that nothing here needs.

The destructor stays a single store, now of Free. If a removal is still using the path at that moment, the buffer keeps its content, because no constructor writes to it while Removers is above zero. The slot also remains Registered after a removal, as the flag remains 1 today, so calling RemoveFilesRegisteredForInterrupt twice while an object lives still tries its path both times.

The loop currently exists twice, once for each system, and I do not want to keep this protocol in two copies. The only real difference is how one path is removed: the file layer on Windows, plain unlink on POSIX. I put that into a small RemovePath on each side and define RemoveFilesRegisteredForInterrupt once, below the platform sections. Both handlers call it. It has to stay async-signal-safe for POSIX, so it touches nothing but the atomics and RemovePath, and the static_assert now covers both atomic types.

Some limits stay as they are. A path of kMaxPath bytes or more is still not registered, and neither is a path for which no slot can be taken. While a removal is at a slot, that slot counts as unavailable for a new registration, so a full table is slightly easier to reach at that moment. When the removal comes from an interrupt the process is about to end anyway, so I accept this.

A test should pin down the plain behaviour first: a registered file disappears on RemoveFilesRegisteredForInterrupt, and a file whose object has been destroyed survives it. Then one thread can register and release differing paths in a loop while another calls the removal repeatedly, ideally under a thread sanitizer, which should flag the present memcpy against the concurrent read. A second test can have several threads hold registrations at once, no more than there are slots, and check that one removal takes every file.

@@ -20,21 +20,35 @@
 constexpr int kSlots = 4;
 constexpr size_t kMaxPath = 4096;
 
-// Written only outside the handler; a slot's path is complete before the
-// slot is marked in use (a release store, which the handler's acquire load
-// pairs with: on Windows the handler runs on another thread), and the mark
-// goes before the path changes again.
-char g_paths[kSlots][kMaxPath];
-std::atomic<int> g_in_use[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+enum class SlotState {
+  Free,        // may be taken
+  Filling,     // taken; its path is being written
+  Registered,  // its path is complete, and its file goes on an interrupt
+};
+
+// A removal may run on another thread while paths come and go (on Windows
+// the handler always does), so a path is written only while nobody reads it:
+// a removal raises `Removers` before it looks at `State`, and a registration
+// leaves `Free` before it looks at `Removers`. One of the two then sees the
+// other, which holds only for sequentially consistent operations (the default).
+struct Slot {
+  char Path[kMaxPath] = {};
+  std::atomic<SlotState> State{SlotState::Free};
+  std::atomic<int> Removers{0};  // the removals that may be reading `Path`
+};
+Slot g_slots[kSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
 #ifdef _WIN32
+
+// The handler's thread is an ordinary one here, so it may use the file
+// layer, which also reaches names longer than Windows's usual limit.
+void RemovePath(const char* path) noexcept { RemoveFileQuietly(std::string(path)); }
 
 // Windows calls this on a thread of its own when Ctrl+C or Ctrl+Break is
 // pressed or the console closes. The files were created so that they can
 // be removed while the run still has them open.
-// Being an ordinary thread, it may remove them through the file layer,
-// which also reaches names longer than Windows's usual limit.
 BOOL WINAPI RemoveRegisteredFiles(DWORD) {
   RemoveFilesRegisteredForInterrupt();
   // Not handled: the system's own handler then ends the process.
@@ -42,14 +56,6 @@
 }
 
 }  // namespace
-
-void RemoveFilesRegisteredForInterrupt() noexcept {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_in_use[slot].load(std::memory_order_acquire)) {
-      RemoveFileQuietly(std::string(g_paths[slot]));
-    }
-  }
-}
 
 void InstallInterruptCleanup() {
   // A process started to ignore Ctrl+C is not called for it.
@@ -59,22 +65,16 @@
 #else
 
 // Only async-signal-safe calls here.
-void UnlinkRegisteredFiles() noexcept {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_in_use[slot].load(std::memory_order_acquire)) ::unlink(g_paths[slot]);
-  }
-}
+void RemovePath(const char* path) noexcept { ::unlink(path); }
 
 void RemoveRegisteredFiles(int signal_number) {
-  UnlinkRegisteredFiles();
+  RemoveFilesRegisteredForInterrupt();
   // The handler was reset to the default on entry, so this ends the process
   // once the handler returns, with the status the signal gives.
   ::raise(signal_number);
 }
 
 }  // namespace
-
-void RemoveFilesRegisteredForInterrupt() noexcept { UnlinkRegisteredFiles(); }
 
 void InstallInterruptCleanup() {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -91,20 +91,36 @@
 
 #endif
 
+// Runs inside the signal handler on POSIX: only lock-free atomics and
+// RemovePath here. It never waits, and one call may interrupt another.
+void RemoveFilesRegisteredForInterrupt() noexcept {
+  for (Slot& slot : g_slots) {
+    slot.Removers.fetch_add(1);
+    if (slot.State.load() == SlotState::Registered) RemovePath(slot.Path);
+    slot.Removers.fetch_sub(1);
+  }
+}
+
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) : slot_(-1) {
   if (path.size() >= kMaxPath) return;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!g_in_use[slot].load(std::memory_order_relaxed)) {
-      std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
-      g_in_use[slot].store(1, std::memory_order_release);
-      slot_ = slot;
-      return;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = g_slots[i];
+    SlotState expected = SlotState::Free;
+    if (!slot.State.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    if (slot.Removers.load() != 0) {
+      // A removal may still read the slot's last path: leave it alone.
+      slot.State.store(SlotState::Free);
+      continue;
     }
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.State.store(SlotState::Registered);
+    slot_ = i;
+    return;
   }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  if (slot_ >= 0) g_in_use[slot_].store(0, std::memory_order_release);
+  if (slot_ >= 0) g_slots[slot_].State.store(SlotState::Free);
 }
 
 }  // namespace rowlink
